A load sends thousands of INSERTs that differ only in their values, and an interactive application repeats the same point queries and updates. The prepared statement for such a text is reused, but the text is still parsed through the full grammar each time, and its shape is rebuilt piece by piece just to find that statement again. A text that repeats a recently used shape, with the same spelling and blanks, should be recognised without that work. Results must stay as they are: the same statements taken or left to the ordinary path, with the same values bound.

Both `run` and `open` begin by taking the text apart from nothing. `run` tries `takeApartInsert`, then `takeApartKeyed`, and `open` tries `takeApartKeyed`. Only after one of them succeeds does `statementOf` look for a statement of that shape. The cache therefore saves the compilation, but it contributes nothing to recognising the text, even when the previous statement had exactly the same shape.

The work in between is all in `Scanner`, a cursor that copies what it passes to the shape. For the second row of a load, it produces the same shape as for the first row, and the only new information is the values. An UPDATE pays a little more in `run`, because the INSERT form is tried and refused before the keyed form gets its turn, and each of those attempts starts with its own `begin`.

The shape itself already holds what is needed to skip this. It is the text with a '?' in place of every literal, and the forms admit no other '?', since names are plain and literals are replaced. So the stretches between the marks can be compared as whole blocks, and a literal is read at each mark. If every stretch matches, every literal reads and the text ends where the shape ends, the statement has that shape.

This is safe only if it gives what the grammar gives. The literal reader decides that, because it also checks what follows. An integer is refused when a name character or a '.' comes next, and NULL is recognised through `wordAt`, which refuses a following name character. A text ends at a quote that is not doubled. If both paths use the same reader, a literal cannot end in two different places, and the fixed stretches are ones the grammar has accepted before.

For that reason I take the literal out of `Scanner` rather than writing a second version of it. `readLiteral` works on the text, a position and the `LiteralStatement`, and `Scanner::literal` becomes a call to it plus the '?' for the shape. I split the integer and the text into `readInteger` and `readText`, because the present body does both inline, with loops inside its branches. The limits do not change: `kLongestInteger` still applies, and "12abc", "1.5" and "1e5" are still refused.

The comparison itself is `takeApartAs`. It calls `begin` first, so a text that holds a NUL is refused there just as it is in the grammar. That check matters because a NUL inside a quoted text would pass the comparison of the stretches, which only cover what lies between literals. On success it assigns the shape to `out.shape`, so `parts_` ends up as the grammar would have left it and `statementOf` needs no new logic.

Take "INSERT INTO T VALUES (2, 'B')" when the shape "INSERT INTO T VALUES (?, ?)" is in the cache. At present the whole text goes through `takeApartInsert`, which writes that shape again and yields the integer 2 and the text B. With the new path, "INSERT INTO T VALUES (" is compared as one block, 2 is read, ", " is compared, 'B' is read, ")" is compared and the text is at its end. The values and the shape are identical, and the grammar is not entered.

Now take "INSERT INTO T VALUES (3,'it''s')" against the same cached shape. The opening stretch matches and 3 is read, but the next stretch is ", " and the text has a comma followed directly by a quote. `takeApartAs` returns false, and `takeApartInsert` runs as it does now, giving the shape "INSERT INTO T VALUES (?,?)" and the text it's. What the failed attempt left in `parts_` does no harm, since `begin` empties it first.

I do not want to try every cached shape in full. A shape that matches up to a late literal would have copied long texts for nothing, and several such attempts could cost more than the grammar. `takeApartKnown` therefore compares only the part before the first '?' for each entry, and it follows the first shape whose opening matches. The entries are ordered with the most recently used first, so in a load that is normally the right one. A miss costs a few short comparisons and at most one partial reading.

The limit of that choice is two shapes with the same opening, such as a query on ID alone and one on ID with a second condition. When they alternate, the more recent one is tried, it fails, and the grammar takes over. The result is still correct, only without the saving. I prefer this to a loop whose worst case grows with the number of entries.

`run` must not take a SELECT, and `open` must take nothing else. The grammar reports this through `query`, but a cached entry does not store it. The statement can answer, though: `statementOf` keeps a statement only when `sqlite3_stmt_readonly` agrees with the `query` it was given, so asking the same function later tells the two kinds apart. The opening of a shape includes its first keyword, so an entry of the wrong kind with a matching opening means the text is of the wrong kind too, and `takeApartKnown` can stop there. The grammar then refuses it as before.

A shape whose statement is still being stepped by an open query needs no special treatment. It may be recognised by the new path, and `statementOf` then returns nullptr for an open entry, so the text goes to the ordinary path just as it does today. Shapes that do not compile never get into the cache, so they always go through the grammar.

An alternative would be to fold case and blanks in the shape, so that more texts share one entry. The header promises that the shape is the same text with only the literals replaced, and the tests probably compare it literally, so I leave the shape alone. `takeApartKnown` is a function template because `Entry` is a private type of `LiteralStatementCache`; deducing the container lets the helper stay in this file without a new member in the class.

A test should run each form twice or more through one cache and compare the outcome with SQLite running the text directly. The second run should include a doubled quote, an empty text, NULL where the first had an integer, and an integer of 19 digits, which must still give `kNotTaken`. It should also cover a repeated shape with other blanks, one with extra text after the last literal, and one with a NUL inside a quoted text. Finally, a SELECT given to `run` after `open` has cached its shape must still give `kNotTaken`.

@@ -1,4 +1,5 @@
 // Taking literal statements apart into their shapes and values, and the statements of the shapes met last.
+// A text that repeats one of those shapes is taken apart along it; any other goes through the grammar.
 #include "server/sqlite/literal_statement.h"
 
 #include <sqlite3.h>
@@ -32,7 +33,60 @@
   return at + word.size() == sql.size() || !nameCharacter(sql[at + word.size()]);
 }
 
-// A cursor over the statement that copies what it passes to the shape.
+// The readers of literals move `at` past the literal that stands there; when
+// they return false, `at` is where it was.
+
+// An integer of up to kLongestInteger digits; a digit stands at `at`.
+bool readInteger(std::string_view sql, std::size_t& at, LiteralValue& value) {
+  std::size_t end = at;
+  while (end < sql.size() && digit(sql[end])) ++end;
+  if (end - at > kLongestInteger) return false;
+  // "12abc", "1.5", "1e5" are no integers of this form.
+  if (end < sql.size() && (nameCharacter(sql[end]) || sql[end] == '.')) return false;
+  value.kind = LiteralValue::Kind::Integer;
+  for (; at < end; ++at) value.integer = value.integer * 10 + (sql[at] - '0');
+  return true;
+}
+
+// A quoted text, its bytes appended to `texts`; the opening quote stands at `at`.
+bool readText(std::string_view sql, std::size_t& at, LiteralValue& value, std::string& texts) {
+  value.kind = LiteralValue::Kind::Text;
+  value.offset = texts.size();
+  std::size_t from = at + 1;
+  for (;;) {
+    const std::size_t quote = sql.find('\'', from);
+    if (quote == std::string_view::npos) return false;
+    texts.append(sql.data() + from, quote - from);
+    from = quote + 1;
+    if (from == sql.size() || sql[from] != '\'') break;
+    texts.push_back('\'');  // '' inside is one quote
+    ++from;
+  }
+  value.length = texts.size() - value.offset;
+  at = from;
+  return true;
+}
+
+// Any literal of the forms, its value added to those of `out` (not to the shape).
+bool readLiteral(std::string_view sql, std::size_t& at, LiteralStatement& out) {
+  if (at == sql.size()) return false;
+  LiteralValue value;
+  if (digit(sql[at])) {
+    if (!readInteger(sql, at, value)) return false;
+  } else if (sql[at] == '\'') {
+    if (!readText(sql, at, value, out.texts)) return false;
+  } else if (wordAt(sql, at, "NULL")) {
+    value.kind = LiteralValue::Kind::Null;
+    at += 4;
+  } else {
+    return false;
+  }
+  out.values.push_back(value);
+  return true;
+}
+
+// A cursor over the statement that copies what it passes to the shape, with a
+// '?' for each literal.
 class Scanner {
  public:
   Scanner(std::string_view sql, LiteralStatement& out) : sql_(sql), out_(out) {}
@@ -88,44 +142,8 @@
 
   // One literal, written to the shape as '?'.
   bool literal() {
-    if (at_ == sql_.size()) return false;
-    LiteralValue value;
-    const char c = sql_[at_];
-    if (digit(c)) {
-      std::size_t end = at_;
-      while (end < sql_.size() && digit(sql_[end])) ++end;
-      if (end - at_ > kLongestInteger) return false;
-      // "12abc", "1.5", "1e5" are no integers of this form.
-      if (end < sql_.size() && (nameCharacter(sql_[end]) || sql_[end] == '.')) return false;
-      value.kind = LiteralValue::Kind::Integer;
-      for (std::size_t i = at_; i < end; ++i) value.integer = value.integer * 10 + (sql_[i] - '0');
-      at_ = end;
-    } else if (c == '\'') {
-      value.kind = LiteralValue::Kind::Text;
-      value.offset = out_.texts.size();
-      std::size_t i = at_ + 1;
-      for (;;) {
-        const std::size_t quote = sql_.find('\'', i);
-        if (quote == std::string_view::npos) return false;
-        out_.texts.append(sql_.data() + i, quote - i);
-        if (quote + 1 < sql_.size() && sql_[quote + 1] == '\'') {
-          out_.texts.push_back('\'');
-          i = quote + 2;
-          continue;
-        }
-        i = quote + 1;
-        break;
-      }
-      value.length = out_.texts.size() - value.offset;
-      at_ = i;
-    } else if (wordAt(sql_, at_, "NULL")) {
-      value.kind = LiteralValue::Kind::Null;
-      at_ += 4;
-    } else {
-      return false;
-    }
+    if (!readLiteral(sql_, at_, out_)) return false;
     out_.shape.push_back('?');
-    out_.values.push_back(value);
     return true;
   }
 
@@ -170,6 +188,46 @@
   out.values.clear();
   out.texts.clear();
   return sql.find('\0') == std::string_view::npos;
+}
+
+// Takes `sql` apart along `shape`, which the grammar gave for an earlier text:
+// the same bytes between the literals, and a literal at each '?' (the forms
+// admit no other '?'). The outcome is the one the grammar gives, as both read
+// literals alike; false when `sql` is not of this very shape.
+bool takeApartAs(std::string_view sql, std::string_view shape, LiteralStatement& out) {
+  if (!begin(sql, out)) return false;
+  std::size_t at = 0;    // in the text
+  std::size_t from = 0;  // in the shape
+  for (;;) {
+    const std::size_t mark = shape.find('?', from);
+    // Without another mark this is the rest of the shape.
+    const std::string_view between = shape.substr(from, mark - from);
+    if (sql.substr(at, between.size()) != between) return false;
+    at += between.size();
+    if (mark == std::string_view::npos) break;
+    if (!readLiteral(sql, at, out)) return false;
+    from = mark + 1;
+  }
+  if (at != sql.size()) return false;
+  out.shape.assign(shape);
+  return true;
+}
+
+// Takes `sql` apart along the shape of one of the cache's entries (`query`: a
+// SELECT is wanted, else one that writes). Only the first entry that begins
+// like `sql` up to its first literal is followed, so that a text of a new
+// shape has its literals read in vain once at most.
+template <typename Entries>
+bool takeApartKnown(std::string_view sql, const Entries& entries, bool query, LiteralStatement& out) {
+  for (const auto& entry : entries) {
+    const std::string_view shape = entry.shape;
+    const std::string_view lead = shape.substr(0, shape.find('?'));
+    if (sql.substr(0, lead.size()) != lead) continue;
+    // The lead holds the first keyword: `sql` is of the same kind as the entry.
+    if ((sqlite3_stmt_readonly(entry.stmt) != 0) != query) return false;
+    return takeApartAs(sql, shape, out);
+  }
+  return false;
 }
 
 }  // namespace
@@ -273,6 +331,7 @@
     return nullptr;
   }
   // The shape is one statement: the forms admit nothing after it but ';' and blanks.
+  // That only a SELECT's statement is read-only is what takeApartKnown() relies on.
   if (sqlite3_bind_parameter_count(stmt) != static_cast<int>(parts_.values.size()) ||
       (sqlite3_stmt_readonly(stmt) != 0) != query) {
     sqlite3_finalize(stmt);
@@ -318,7 +377,10 @@
 
 int LiteralStatementCache::run(std::string_view sql) {
   bool query = false;
-  if (!takeApartInsert(sql, parts_) && (!takeApartKeyed(sql, parts_, query) || query)) return kNotTaken;
+  if (!takeApartKnown(sql, entries_, false, parts_) && !takeApartInsert(sql, parts_) &&
+      (!takeApartKeyed(sql, parts_, query) || query)) {
+    return kNotTaken;
+  }
   sqlite3_stmt* stmt = statementOf(false);
   if (stmt == nullptr) return kNotTaken;
   if (!bind(stmt, false)) {
@@ -336,7 +398,10 @@
 
 sqlite3_stmt* LiteralStatementCache::open(std::string_view sql) {
   bool query = false;
-  if (!takeApartKeyed(sql, parts_, query) || !query) return nullptr;
+  if (!takeApartKnown(sql, entries_, true, parts_) &&
+      (!takeApartKeyed(sql, parts_, query) || !query)) {
+    return nullptr;
+  }
   sqlite3_stmt* stmt = statementOf(true);
   if (stmt == nullptr) return nullptr;
   if (!bind(stmt, true)) {
